In the three-point gap reset, both rotations write out the same angle refinement and matrix construction, each with an angle variable that is overwritten halfway. The file also keeps its own copy of a vector normalization that the vector header already provides. State the shared rotation step once and drop the redundant helper, so the two rotations cannot drift apart. The computed rotations must stay exactly the same.

Steps 4 and 5 of the reset each build one rotation. Both normalize an axis, take a signed angle as a first estimate, pass it to refineRotationAngle together with the centre, the normal of a reset point, the moving point and its target, and turn the result into a matrix with rotationAboutAxis. The variables t1 and t2 first hold the estimate and are then overwritten with the refined angle, so a reader has to track which meaning applies on which line. A later correction to one rotation can easily miss the other. In addition, unitOrZero does the same as unit in nyV3d.h, which normalizes a copy and leaves the zero vector unchanged.

I put the refinement and the matrix construction into one local function, rotationOntoPlane, whose parameters follow the order of refineRotationAngle. The caller still supplies the estimate, because the two steps derive it differently: the first compares e2 with e1 directly, while the second compares the cross products of q2 - c and target[2] - c with axisB. I could move the estimate into the function by using the cross-product form for both. That form is mathematically equivalent in the first step, since e2 and e1 are perpendicular to axisA, but it rounds differently in single precision. The estimate scales the factors of the angle search, so the final gaps could change in their last digits. A cleanup should not do that.

The second axis is the direction from the centre to target[1], and e1 already holds exactly target[1] - c. Using unit(e1) for axisB therefore gives the same floats and shows that the second rotation turns about the line through the point the first one aims at. I leave q2 - c as it is: replacing it with the rotated vector before c is added would skip an addition and a subtraction and could round differently.

Take c = (0, 0, 0), s1Point = (10, 0, 0), target[1] = (10, 0, 1) and the normal (0, 0, 1). The present lines give axisA = (0, -1, 0) and an estimate of about 0.0997, which the refinement should move to about 0.1002, where 10 sin t equals 1. The new lines pass the same values to the same functions and produce the same matrix. axisB is about (0.995, 0, 0.0995) either way. If s1Point already equals target[1], the cross product is zero, axisA stays the zero vector, and rotationAboutAxis returns the identity for it, both before and after.

Nothing changes for callers of resetGapBy3Points, because the new function is local to this file and the names axisA and axisB keep their values. A test should pin down the resulting initial gaps for a tilted target and for the case where the second point needs no rotation, comparing them exactly rather than within a tolerance. Such a comparison would also catch a swapped moving point and target, which are both nyV3d and which the compiler therefore cannot tell apart.

@@ -20,11 +20,14 @@
            QStringLiteral(", ") + number(v.z) + QStringLiteral("]");
 }
 
-// The unit vector of v, or v itself when it is zero.
-nyV3d unitOrZero(nyV3d v)
-{
-    v.normalize();
-    return v;
+// The rotation about the unit axis through centre that brings moving onto the plane through
+// target with normal planeNormal. The angle search starts from estimate and keeps it when it
+// finds no better angle.
+nyMatrix4Float rotationOntoPlane(const nyV3d& axis, const nyV3d& centre, const nyV3d& planeNormal,
+                                 const nyV3d& moving, const nyV3d& target, float estimate)
+{
+    const float angle = refineRotationAngle(axis, centre, planeNormal, moving, target, estimate);
+    return rotationAboutAxis(angle, axis);
 }
 
 // The angle that turns from onto to about axis, in (-pi, pi]: the angle between the two vectors
@@ -140,17 +143,18 @@
     const nyV3d s1Point = p[1] + move.offset;
     const nyV3d e1 = target[1] - c;
     const nyV3d e2 = s1Point - c;
-    const nyV3d axisA = unitOrZero(cross(e2, e1));
-    float t1 = signedAngle(e2, e1, axisA);
-    t1 = refineRotationAngle(axisA, c, m_gapResetPoints.at(1).normal(), s1Point, target[1], t1);
-    move.first = rotationAboutAxis(t1, axisA);
+    const nyV3d axisA = unit(cross(e2, e1));
+    const float estimateA = signedAngle(e2, e1, axisA);
+    move.first = rotationOntoPlane(axisA, c, m_gapResetPoints.at(1).normal(), s1Point, target[1],
+                                   estimateA);
 
     // 5. Second rotation, about b = C T1: Q2 onto the tangent plane at T2.
     const nyV3d q2 = c + rotateVector(move.first, p[2] + move.offset - c);
-    const nyV3d axisB = unitOrZero(target[1] - c);
-    float t2 = signedAngle(cross(q2 - c, axisB), cross(target[2] - c, axisB), axisB);
-    t2 = refineRotationAngle(axisB, c, m_gapResetPoints.at(2).normal(), q2, target[2], t2);
-    move.second = rotationAboutAxis(t2, axisB);
+    const nyV3d axisB = unit(e1);
+    const float estimateB =
+        signedAngle(cross(q2 - c, axisB), cross(target[2] - c, axisB), axisB);
+    move.second = rotationOntoPlane(axisB, c, m_gapResetPoints.at(2).normal(), q2, target[2],
+                                    estimateB);
 
     // 6. The gaps at the reset points of the pivot part.
     for (int k = 0; k < 3; ++k) {
